After the POS file is chosen, the save dialog of a conversion opens with an empty file name, so the user has to type one every time. The dialog should instead suggest a name built from the POS file's own name, with the extension of the result. The six conversions should each suggest a different name, so that point, polyline and table results of one POS file do not compete for the same file. The suggestion must differ from the POS file's name, because the tables are .txt files too. A POS file with nothing before its extension still gets no suggestion. The user stays free to choose another name.

In `Run`, the save dialog is requested with the mode, the owner, `texts.saveTitle` and `texts.saveFilter`, and nothing else. `ShowFileDialog` has a further parameter, `initialName`, which defaults to an empty string, so the dialog receives no name to start with. At that moment `pos` already holds the path the user has just picked and `conversion` says what will be produced. Everything needed for a sensible suggestion is therefore at hand and goes unused.

The obvious suggestion is the POS file's base name with a new extension, but that fails for the tables. The open dialog filters on `*.TXT`, and the ID,B,L and ID,X,Y results are text files as well. For `/data/flight.txt`, swapping the extension would suggest `flight.txt`, which in the same folder is the input itself. The check right after the dialog exists to refuse exactly that choice, so the program would be proposing a name it then rejects. The name needs a part that says what the result is.

That part also has to separate the point and polyline variants. `TextsOf` deliberately gives both variants of a format the same texts, so a suffix stored in `ConversionTexts` would either be shared by both or force me to split the cases and repeat every caption. I prefer a small switch of its own, `OutputNameEnding`, that returns suffix and extension together: `_point.kml`, `_polyline.kml`, `_point.dxf`, `_polyline.dxf`, `_BL.txt` and `_XY.txt`. The comment above `TextsOf` then points to it, since a reader who learns that the variants share their texts will wonder where they differ.

`ProposedOutputName` joins the base name and the ending. With `/data/flight.txt` and `KmlPoint`, the dialog gets an empty name under the present lines and `flight_point.kml` under the new ones. With the same file and `TxtXy`, it goes from empty to `flight_XY.txt`. Because the ending always puts characters between the base name and the extension, the result is longer than the base name plus `.txt` and cannot equal the POS file's own name, even for an input that is already called `flight_XY.txt`; that one gives `flight_XY_XY.txt`.

I take the base name with `QFileInfo::completeBaseName`, which drops only the last extension. Survey files often carry dates, and `baseName` would cut `flight.2024-05-01.txt` down to `flight`, so two different days would suggest the same output. With `completeBaseName` that file suggests `flight.2024-05-01_polyline.dxf` for `DxfPolyline`. `QFileInfo` is part of Qt Core, which the program already uses for `QString`, and this call works on the path text, so it does not matter whether the file can still be read at that point.

I write the extension out instead of leaving it to the dialog. The `Dialogs` interface promises to add the filter's extension only to a name typed without one, and a base name containing a date and dots could well count as having one already. Lower case is safe because the filter patterns match without regard to case. The four-character extension also suits `KmlDocumentName`, which removes the last four characters of the output name to name the document, so a kept suggestion gives a document called `flight_point.kml`.

I pass a bare file name, not a full path beside the POS file. The parameter is called `initialName`, and the interface does not promise that it accepts a folder. The dialog therefore keeps deciding which folder it opens in. Starting in the POS file's folder would probably be convenient too, but it would rest on behaviour of the dialog that still has to be checked.

Two cases give no suggestion. A file called just `.txt` has an empty complete base name, and `_point.kml` on its own would look like a mistake, so the helper returns an empty string and the dialog opens as it does now. A conversion value outside the six listed gets an empty ending and the same treatment.

The rest of the flow around the dialog keeps its shape. A cancelled save dialog still returns an empty path and ends the run, and the output is still compared with the POS file afterwards. That comparison remains necessary, because the suggestion is only a starting point and the user can still pick the input by hand. If the suggested file already exists, the save dialog asks before overwriting, as its interface promises.

A test with a fake `Dialogs` can pin this down by recording `initialName`. It should see an empty name for the open dialog and, for one POS path, six distinct names for the save dialog across the six conversions. Further cases worth fixing are the dated name with dots, the `.txt` file that yields an empty suggestion, and a table conversion whose suggestion differs from the input's name. A fake that returns some other path should still see that path used, which shows that the suggestion binds nobody.

@@ -1,6 +1,7 @@
 /*
  * Drives the POS conversions from the main window. Run first asks for options when a projecting
- * conversion has none. It then asks for the input POS file and the output path, refuses an output
+ * conversion has none. It then asks for the input POS file and the output path, for which the save
+ * dialog starts with a name made from the POS file's and the conversion. It refuses an output
  * that is the input, and hands the conversion to the job runner off the window thread. The
  * runner's completion restores the cursor and calls Finish, which shows the failure or asks
  * whether to open the result. The options dialog's OK calls ResumePending, which reruns the
@@ -8,6 +9,8 @@
  * resumes nothing.
  */
 #include "pos/qt_pos_conversions.h"
+
+#include <QFileInfo>
 
 #include "pos/frmPosOptions.h"
 #include "shell/atomic_file.h"
@@ -36,8 +39,9 @@
     MsgIcon notInstalledIcon = MsgIcon::None;
 };
 
-// Point and polyline variants share their texts. The two TXT conversions break out of the switch
-// to the TXT texts below, which carry no notInstalled message.
+// Point and polyline variants share their texts; only the output names proposed for them differ
+// (OutputNameEnding). The two TXT conversions break out of the switch to the TXT texts below, which
+// carry no notInstalled message.
 ConversionTexts TextsOf(PosConversion conversion) {
     switch (conversion) {
         case PosConversion::KmlPoint:
@@ -70,6 +74,40 @@
             MsgIcon::None};
 }
 
+// What a proposed output name adds to the POS file's base name: the kind of the result and its
+// extension. Each conversion has its own ending, so that converting one POS file in several ways
+// proposes a different file each time. The extension is written out because a base name with dots
+// in it could pass for a name that already has one.
+QString OutputNameEnding(PosConversion conversion) {
+    switch (conversion) {
+        case PosConversion::KmlPoint:
+            return QStringLiteral("_point.kml");
+        case PosConversion::KmlPolyline:
+            return QStringLiteral("_polyline.kml");
+        case PosConversion::DxfPoint:
+            return QStringLiteral("_point.dxf");
+        case PosConversion::DxfPolyline:
+            return QStringLiteral("_polyline.dxf");
+        case PosConversion::TxtBl:
+            return QStringLiteral("_BL.txt");
+        case PosConversion::TxtXy:
+            return QStringLiteral("_XY.txt");
+    }
+    // Reached only by a value outside the listed cases, for which no name is proposed.
+    return {};
+}
+
+// The file name the save dialog starts with: "flight.txt" gives "flight_point.kml" for KmlPoint.
+// Only the last extension of the POS file is dropped, so a date written with dots stays in the
+// name. The ending keeps the proposal of a TXT conversion different from the POS file, which is a
+// TXT file too. Empty, and so no proposal, when the POS file has no name before its extension.
+QString ProposedOutputName(PosConversion conversion, const QString& pos) {
+    const QString base = QFileInfo(pos).completeBaseName();
+    const QString ending = OutputNameEnding(conversion);
+    if (base.isEmpty() || ending.isEmpty()) return {};
+    return base + ending;
+}
+
 // Clears every pending flag, then sets only the one that matches `conversion`. Only DxfPoint,
 // DxfPolyline and TxtXy have a flag, so for any other conversion all flags stay cleared and
 // ResumePending reruns nothing.
@@ -134,8 +172,11 @@
                                        Filter("无人机POS文件(*.TXT)", "*.TXT"));
     // An empty path ends the run before the output dialog, while nothing has been changed yet.
     if (pos.isEmpty()) return;
+    // The proposal is a bare file name: the dialog chooses the folder it opens in, and the user may
+    // replace the name.
     const QString output = ShowFileDialog(services_, QStringLiteral("SAVE"), owner_,
-                                          texts.saveTitle, texts.saveFilter);
+                                          texts.saveTitle, texts.saveFilter,
+                                          ProposedOutputName(conversion, pos));
     if (output.isEmpty()) return;
     // The output is compared with the POS file so that a conversion cannot write over its own
     // input; the check's message is shown as it stands.
